Two sketch texts count as the same geometry whenever their outline curves agree. The host makes no outlines for texts, so a text whose wording was changed, or which was moved within its sketch, passes as unchanged. Text segments should count as the same only if their characters and their position in the sketch agree too. Otherwise the comparison totals and difference records hide a real change.

SameTexts obtains ISketchText from both segments and then goes straight to the counts of their outline curves. Its comment says that the characters themselves are not read. That would be tolerable if the outlines always carried the shape of the text, but the ISketchText interface states that texts of this host make no geometry, so the curve count is zero. Two empty curve lists have nothing to disagree about, so once both segments answer ISketchText, the function probably returns true for any two texts.

The missing information is already available from the arguments. ISketchSegment has GetText, which hands out the characters, and its GetPoints gives a text's position in sketch coordinates. I therefore test both before the curves are fetched. I keep the curve test, because it can still catch a difference, such as another font, if a host does supply outlines. Replacing it with a comparison of characters would lose that. Putting the wording into the difference record instead would not help, because a changed text first has to fail the geometry test, and the documented record for a failed test is a pair of dashes.

Take two texts without outlines, "REV A" and "REV B", both at (0.01, 0.02, 0). Today nothing in SameTexts looks at the wording, and with both curve counts at 0 the result is probably true. With the new test, SameCharacters compares the two strings, finds a different last byte, and SameTexts returns false. For "REV A" at (0, 0, 0) against "REV A" at (0.05, 0, 0), the characters agree, but SameTextPosition finds x values of 0 and 0.05. It returns false as long as the shared tolerance is smaller than that gap, which it surely is.

The wording is compared byte for byte, so a change of case or an added space counts as a difference. A segment that hands out no text reads as empty, so two such segments still agree on this test, while a missing text against "REV A" does not. The strings belong to the caller, so both are freed before SameCharacters returns. For the position, different point counts fail, and two segments that report no point pass, which leaves the decision to the curves. Coordinates go through qmSameReal, because exact equality would turn rounding noise into a change. They are sketch coordinates, so a text that stays put in its sketch while the whole sketch moves keeps the same position here.

Callers will notice that such pairs now fail the geometry step, which should lower the equal total and add a record when a list is passed. The comments describing the text comparison have to change as well. A test should pin down four pairs of texts: identical wording and position, different wording only, different position only, and two empty texts at one place. It should also check SysLiveStringCount before and after a comparison, so that a leaked string is caught.

@@ -2,8 +2,9 @@
  * Holds a counted reference to one sketch segment, gives it a display text and compares it with
  * another. Compare weighs the stored kinds, then picks one of the Same functions by kind. That
  * function asks both segments for the kind's interface through KindPair and checks defining points
- * with SamePoints, or lists of points or curves pair by pair. The outcome goes into the caller's
- * running totals and, when the geometry fails, into the record list.
+ * with SamePoints, or lists of points or curves pair by pair; texts must also agree in their
+ * characters and position. The outcome goes into the caller's running totals and, when the
+ * geometry fails, into the record list.
  */
 #include "featuremodel/modSketchSegmentRef.h"
 
@@ -120,12 +121,43 @@
     return true;
 }
 
-// Texts are compared by the curves of their outlines, in order; the characters themselves are not
-// read.
+// The characters of two text segments agree byte for byte; a text that is not handed out reads as
+// empty.
+bool SameCharacters(ISketchSegment* x, ISketchSegment* y)
+{
+    BSTR tx = nullptr, ty = nullptr;
+    x->GetText(&tx);
+    y->GetText(&ty);
+    const bool same = halvory::com::View(tx) == halvory::com::View(ty);
+    // Both strings belong to the caller once handed out.
+    SysFreeString(tx);
+    SysFreeString(ty);
+    return same;
+}
+
+// The only defining point of a text is its position, in sketch coordinates. Two segments that
+// report no point agree.
+bool SameTextPosition(ISketchSegment* x, ISketchSegment* y)
+{
+    long nx = 0, ny = 0;
+    x->GetPointCount(&nx);
+    y->GetPointCount(&ny);
+    if (nx != ny)
+        return false;
+    if (nx < 1)
+        return true;
+    double px[3] = {}, py[3] = {};
+    x->GetPoints(1, px);
+    y->GetPoints(1, py);
+    return qmSameReal(px[0], py[0]) && qmSameReal(px[1], py[1]) && qmSameReal(px[2], py[2]);
+}
+
+// Texts are compared by their characters, their position and the curves of their outlines, in
+// order. A host may make no outlines, so the curves alone do not tell two texts apart.
 bool SameTexts(ISketchSegment* x, ISketchSegment* y)
 {
     ComPtr<ISketchText> a, b;
-    if (!KindPair(x, y, a, b))
+    if (!KindPair(x, y, a, b) || !SameCharacters(x, y) || !SameTextPosition(x, y))
         return false;
     std::vector<ComPtr<IEdge>> ca, cb;
     long na = 0, nb = 0;
